A login profile key with the wrong capitals, such as "nickname" for "nickName", is rejected with only "unknown key", and the slip is easy to overlook. The error should also name the correctly spelled key. The profile must still be rejected, and keys that match no field even ignoring case should keep today's message.

The lookup in textFields() is an exact, case-sensitive find on the key. When it misses, assign() fails with "unknown key", the key in quotes and nothing else. The field names mix upper and lower case, so the likeliest mistake in a profile written by hand is a wrong capital. The message then repeats a word that looks right at a glance, and the desktop command line passes that text on as its own error, so this is where the user has to find the answer.

I could make the lookup itself ignore case, but that would widen the accepted format: "nickname" and "nickName" would both fill the same field, and a file that is refused today would pass. The documented keys are named after the profile's fields, so I keep the match strict and improve only the message. A guess by edit distance would catch more typos, but it needs a threshold and can suggest the wrong field. A comparison that ignores case has no such doubt, because no two known keys differ only in case.

The candidates come from textFields(), so a text field added there later gets its hint without further work. The two number fields, userId and isSetPayPwd, are not std::string members and cannot be in that table, so the helper has to check their names separately. Otherwise "userid", probably the commonest slip, would get no hint. std::tolower needs an unsigned char argument to be safe for bytes outside ASCII, so the comparison takes its characters as that type.

For the line "nickname = Ann" the message is now "unknown key 'nickname'", and it becomes "unknown key 'nickname', did you mean 'nickName'?". For "colour = red" it is "unknown key 'colour'" both before and after, since no known key matches. An empty key matches nothing either and keeps its plain message. A test should pin down a hint for a text field, one for "userid", the unchanged text for "colour", and a false result in all three cases.

@@ -6,6 +6,8 @@
  */
 #include "desktop/LoginProfileReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -39,6 +41,22 @@
     return fields;
 }
 
+// The known key that differs from the given one only in upper and lower case, or an empty text if
+// there is none. The number fields are named here because the table holds only string members.
+std::string keyIgnoringCase(const std::string& key) {
+    const auto matches = [&key](const std::string& known) {
+        return std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
+    for (const char* known : {"userId", "isSetPayPwd"})
+        if (matches(known)) return known;
+    for (const auto& entry : textFields())
+        if (matches(entry.first)) return entry.first;
+    return {};
+}
+
 }  // namespace
 
 bool LoginProfileReader::fail(int line, const std::string& message) {
@@ -57,7 +75,11 @@
         return true;
     }
     const auto field = textFields().find(key);
-    if (field == textFields().end()) return fail(line, "unknown key '" + key + "'");
+    if (field == textFields().end()) {
+        const std::string known = keyIgnoringCase(key);
+        const std::string hint = known.empty() ? "" : ", did you mean '" + known + "'?";
+        return fail(line, "unknown key '" + key + "'" + hint);
+    }
     m_profile.*(field->second) = value;
     return true;
 }
